The tests of the ride window leave several things the window promises unchecked. No test points the mouse at the track, looks up a sample there, or shows a ride without positions. No test switches the profile from distance to time. The distance axis, the read-out's wording and heart-rate thresholds beyond the ride's pulse are untested too. A fault there would mark the wrong place or show the wrong numbers unnoticed. Please cover these cases, and check that a single sample or a cleared choice is not a stretch. The program itself and the existing checks stay as they are.

The need is one of coverage. The window couples two views, the track and the profile, through sample indices: each view turns a point of its widget into a sample, and the other marks that sample. An index error in that translation crashes nothing. It only puts the mark in the wrong place, so a rider reads a height or a pulse that belongs to another point of the ride. The places I touch are the ones where such an error can stay hidden today.

For the track I need to know where a sample lies on the screen without reaching into the view's private data. `TrackView` makes this possible: its points are metres from the first position, `offset()` is the widget position of that origin, and `scale()` is pixels per metre. The ride by hand goes due north at a constant longitude, so a sample lies straight above the offset by its northward metres times the scale. That is what `onTrack` computes, with 111195 metres to a degree of latitude.

I considered using fixed pixel positions instead. They would depend on the size the layout gives the track and on the margin the fit leaves. Computing the place from the view's own offset and scale holds for any size. The constant may differ slightly from the radius the projection uses, but over about 400 metres that is less than a metre, which is about a pixel or less at the fitted scale of a 300 pixel view. The lookup accepts points within a few pixels, so this does not matter.

`hoverOverTrack` goes through the real window. It moves the mouse to samples 4, 0 and 2 in turn and expects the same index from the marker of the track and from the marker of the profile. The order is deliberate: going to the finish, back to the start and then to the middle means that a marker left over from the step before cannot pass. For sample 4 both markers must read 4. If the window marked only the track, the second comparison would fail.

`sampleUnderPoint` works on a bare `TrackView` of 300 by 300 pixels, because it needs no diary and no layout. It checks each of the five samples at its own place, and it expects -1 at 100 pixels east of the start, well away from a line that runs north. Then it zooms by 2 about the start. The scale must double while the offset stays, since the start is the fixed point of that zoom. After a pan by (30, -20) the offset must have moved by exactly that, and the start must still be found under it.

The most useful case there is a recording whose first two samples have no position. The view leaves such samples out, so its first point is no longer sample 0. At the offset the lookup must answer 2, not 0, and at the last point it must answer 4, not 2. A lookup that returned the index among the drawn points would pass with a complete recording and fail here. `onTrack` therefore takes the first sample with a position as an optional argument.

A ride without positions deserves its own window test. `trackPane()` is declared as hidden for such a ride, while the device's distance and the pulse are still there. `rideWithoutPositions` expects no track, a hidden pane, and a visible profile that still has a distance and a heart-rate curve. It also chooses samples 1 to 3, which must give 0,2 km, from 100 to 300 metres, and 155 /min, the mean of 140 and 170.

The same kind of recording is already built in the export test, where the latitudes and longitudes are cleared when `positions` is false. I move that into `withoutPositions`, so that both tests mean the same thing by a ride without positions. For the export rows nothing changes: with `positions` true the recording is `handRide()`, and with false it is `handRide()` with empty `lat` and `lon`. The recording can now be const as well.

For the profile's axis the ride by hand is not enough as it stands. Its samples are ten seconds and 100 metres apart, so distance and time spread them in the same way, and a profile that ignored the switch would give the same sample at every point. I change the distances to 0, 40, 80, 120 and 400 metres. In the middle of the plot the distance axis is then at 0.2 km, where 0.12 km is nearer than 0.4 km, so the answer is sample 3. On the time axis the middle is 20 seconds, which is sample 2.

That point also tolerates small shifts in layout: the distance result changes only at 0.1 or 0.26 km, and the time result only at 15 or 25 seconds. I read the plot area afresh for each lookup, because axis labels may change its width. The test also compares the axis ends, 0.4 km and 40/60 minutes, and checks that a stretch from 1 to 3 keeps its samples when the axis changes. I call `setAxis` with the distance first, so the test does not lean on which axis the window opens with. A point outside the plot must give -1.

The helpers in `ridesheet` can be checked without widgets. `distanceKm` should take the device's distance, fall back to the sum over the positions, and be empty with neither. The summed value is compared with a tolerance of one metre, since 0.0036 degrees is about 400.3 metres and not exactly 400. `nearest` gets values between two entries, beyond both ends, and an empty axis. The three text functions are checked with the sample texts their declarations give.

For the read-out, sample 2 should give km 0,2, 120 m, 43,2 km/h, 140 /min and 260 W, in that order. I clear the cadence in this recording, because the documented form of the line does not include one, and I do not want the test to decide that question. With NaN as the pulse of that sample only the pulse part must go, and with neither sensor the line must end after the speed. This is the difference between a missing value and a missing column.

In `zoneTimes` the present checks split the ride at 140 and 155 into 10, 10 and 20 seconds. That says nothing about thresholds outside the pulse range. With 180 and 190 all 40 seconds must be below, with 100 and 110 all 40 must be above, and the three zones together must equal `movingSeconds`. A recording without pulse must give a total of 0. I leave out a pulse exactly on the anaerobic threshold, because the declaration's wording alone is thin ground for pinning it.

Finally, the test of the stretch drawn over the way back ends with a choice of samples 0 to 10. `stretchPoints()` promises a first point not before the last when fewer than two points are chosen. I check this for a choice of sample 5 alone and for the cleared choice from 1 to 0. After clearing, the middle of the line must again have the colour of the fast way back, which shows that the highlight really goes away. The only new header is `QValueAxis`, since the profile's header merely forward-declares it and the test reads its ends.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QValueAxis>
 
 #include <cmath>
 #include <memory>
@@ -71,6 +72,21 @@
     grid->scrollToItem(grid->item(row, 0));
     QTest::mouseClick(
         grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The recording as a device without a position sensor writes it.
+Recording withoutPositions(Recording r)
+{
+    r.lat.clear();
+    r.lon.clear();
+    return r;
+}
+
+// Where a sample of a ride due north lies on the view of its track, whose offset is the place
+// of the first sample with a position.
+QPointF onTrack(const TrackView &track, const Recording &r, qsizetype sample, qsizetype first = 0)
+{
+    return track.offset() - QPointF(0, (r.lat[sample] - r.lat[first]) * 111195.0 * track.scale());
 }
 
 std::unique_ptr<FrmFahrt> openRide(TestContext &t, qint64 ride)
@@ -165,6 +181,23 @@
         QVERIFY(!w->profile()->hasCurve(ProfileView::HeartRate));
     }
 
+    // Without positions there is no track to show; the profile stays, and a stretch chosen on
+    // it has its figures.
+    void rideWithoutPositions()
+    {
+        TestContext t;
+        const auto w = openRide(t, storeRide(t, withoutPositions(handRide())));
+        QVERIFY(w->showsRecording());
+        QVERIFY(!w->track()->hasTrack());
+        QVERIFY(!w->trackPane()->isVisible());
+        QVERIFY(w->profile()->isVisible());
+        QVERIFY(w->profile()->hasDistance());
+        QVERIFY(w->profile()->hasCurve(ProfileView::HeartRate));
+        w->selectStretch(1, 3);
+        QCOMPARE(w->figureText(u"strecke"_s, true), u"0,2 km"_s);
+        QCOMPARE(w->figureText(u"puls"_s, true), u"155 /min"_s);
+    }
+
     // What the figures left out is said under them, never silently.
     void droppedValuesNoted()
     {
@@ -228,6 +261,20 @@
                     .metres));
     }
 
+    // The point of the track under the mouse is marked in track and profile alike.
+    void hoverOverTrack()
+    {
+        TestContext t;
+        const Recording r = handRide();
+        const auto w = openRide(t, storeRide(t, r));
+        TrackView *track = w->track();
+        for (const qsizetype sample : {4, 0, 2}) {
+            QTest::mouseMove(track, onTrack(*track, r, sample).toPoint());
+            QCOMPARE(track->marker(), sample);
+            QCOMPARE(w->profile()->marker(), sample);
+        }
+    }
+
     // The zones come from the newest test on or before the ride's day, never from a later one.
     void zones_data()
     {
@@ -268,6 +315,12 @@
         QCOMPARE(z.below, 10.0);
         QCOMPARE(z.between, 10.0);
         QCOMPARE(z.above, 20.0);
+        QCOMPARE(z.total(), f.movingSeconds);
+        // Thresholds beyond the ride's pulse leave all the riding time in one zone.
+        QCOMPARE(ridesheet::zoneTimes(f, 180, 190).below, 40.0);
+        QCOMPARE(ridesheet::zoneTimes(f, 100, 110).above, 40.0);
+        // Without pulse there is no time in any.
+        QCOMPARE(ridesheet::zoneTimes(ridefigures::of(handRide(false)), 140, 155).total(), 0.0);
     }
 
     // A ride whose recording is damaged opens with the ride's numbers and says so.
@@ -340,6 +393,32 @@
         QVERIFY(profile->toolTip().contains(u"Umschalt+Pfeiltasten"_s));
     }
 
+    // Over the distance or over the time, the profile's axis ends where the ride ends and its
+    // points give the samples of that axis; the stretch stays on its samples.
+    void profileAxis()
+    {
+        TestContext t;
+        Recording r = handRide();
+        r.distance = {0, 40, 80, 120, 400}; // slow at first: the two axes spread the samples apart
+        const auto w = openRide(t, storeRide(t, r));
+        ProfileView *profile = w->profile();
+        const auto sampleAtMiddle
+            = [profile] { return profile->sampleAt(profile->chart()->plotArea().center()); };
+        profile->setAxis(ProfileView::Axis::Km);
+        profile->setSelection(1, 3);
+        QCOMPARE(profile->axisX()->min(), 0.0);
+        QCOMPARE(profile->axisX()->max(), 0.4);
+        QCOMPARE(sampleAtMiddle(), qsizetype(3)); // km 0,2: 0,12 is nearer than 0,4
+        profile->setAxis(ProfileView::Axis::Time);
+        QCOMPARE(profile->axis(), ProfileView::Axis::Time);
+        QCOMPARE(profile->axisX()->min(), 0.0);
+        QCOMPARE(profile->axisX()->max(), 40 / 60.0);
+        QCOMPARE(sampleAtMiddle(), qsizetype(2)); // 20 s
+        QCOMPARE(profile->selectionFrom(), qsizetype(1));
+        QCOMPARE(profile->selectionTo(), qsizetype(3));
+        QCOMPARE(profile->sampleAt(QPointF(-5, -5)), qsizetype(-1));
+    }
+
     // The original file comes back byte for byte where the user chose.
     void saveOriginal()
     {
@@ -377,9 +456,7 @@
         QFETCH(bool, positions);
         QFETCH(QString, told);
         TestContext t;
-        Recording r = handRide();
-        if (!positions)
-            r.lat.clear(), r.lon.clear();
+        const Recording r = positions ? handRide() : withoutPositions(handRide());
         const auto w = openRide(t, storeRide(t, r));
         const QString target = t.dir.filePath(name);
         t.dialogs.answerFile(target);
@@ -539,6 +616,42 @@
         QCOMPARE(laps->item(laps->rowCount() - 1, 0)->text().left(5), u"Fahrt"_s);
     }
 
+    // The read-out gives each value the sample has and leaves out the others.
+    void readoutTexts()
+    {
+        Recording r = handRide();
+        r.cadence.clear();
+        const QList<double> km = ridesheet::distanceKm(r);
+        QCOMPARE(ridesheet::readout(r, km, 2), u"km 0,2 · 120 m · 43,2 km/h · 140 /min · 260 W"_s);
+        r.heartRate[2] = qQNaN(); // this sample only
+        QCOMPARE(ridesheet::readout(r, km, 2), u"km 0,2 · 120 m · 43,2 km/h · 260 W"_s);
+        QCOMPARE(ridesheet::readout(handRide(false), km, 2), u"km 0,2 · 120 m · 43,2 km/h"_s);
+        QCOMPARE(ridesheet::kmText(42300), u"42,3 km"_s);
+        QCOMPARE(ridesheet::durationText(107 * 60), u"1:47 h"_s);
+        QCOMPARE(ridesheet::speedText(31.2 / 3.6), u"31,2 km/h"_s);
+    }
+
+    // The distance axis: the device's own, else summed from the positions, else none; and the
+    // sample nearest to a place on an axis.
+    void distanceAxis()
+    {
+        Recording r = handRide();
+        QCOMPARE(ridesheet::distanceKm(r).size(), r.size());
+        QCOMPARE(ridesheet::distanceKm(r).last(), 0.4);
+        r.distance.clear();
+        const QList<double> summed = ridesheet::distanceKm(r);
+        QCOMPARE(summed.size(), r.size());
+        QVERIFY(std::abs(summed.last() - 0.4) < 0.001); // 0,0036 degrees are 400,3 m
+        QVERIFY(ridesheet::distanceKm(withoutPositions(r)).isEmpty());
+
+        const QList<double> axis {0, 1, 2, 3};
+        QCOMPARE(ridesheet::nearest(axis, 1.4), qsizetype(1));
+        QCOMPARE(ridesheet::nearest(axis, 1.6), qsizetype(2));
+        QCOMPARE(ridesheet::nearest(axis, -5), qsizetype(0));
+        QCOMPARE(ridesheet::nearest(axis, 99), qsizetype(3));
+        QCOMPARE(ridesheet::nearest({}, 1), qsizetype(-1));
+    }
+
     // Esc closes the window.
     void escapeCloses()
     {
@@ -595,6 +708,38 @@
             QCOMPARE(startBox.left(), start.x() + 10);
             QCOMPARE(finishBox.left(), finish.x() + 10);
         }
+    }
+
+    // The track gives the sample under a point, none away from the line; zoomed about a point
+    // or moved, it still does, and samples without a position do not shift the others.
+    void sampleUnderPoint()
+    {
+        const Recording r = handRide();
+        TrackView view;
+        view.resize(300, 300);
+        view.setRecording(r);
+        view.fit();
+        for (qsizetype i = 0; i < r.size(); ++i)
+            QCOMPARE(view.sampleAt(onTrack(view, r, i)), i);
+        QCOMPARE(view.sampleAt(view.offset() + QPointF(100, 0)), qsizetype(-1));
+
+        const double fitted = view.scale();
+        const QPointF start = view.offset();
+        view.zoom(2.0, start);
+        QCOMPARE(view.scale(), fitted * 2);
+        QCOMPARE(view.offset(), start);
+        QCOMPARE(view.sampleAt(onTrack(view, r, 1)), qsizetype(1));
+        view.pan(QPointF(30, -20));
+        QCOMPARE(view.offset(), start + QPointF(30, -20));
+        QCOMPARE(view.sampleAt(view.offset()), qsizetype(0));
+
+        Recording late = handRide(); // the device finds its position only at the third sample
+        late.lat[0] = late.lat[1] = qQNaN();
+        late.lon[0] = late.lon[1] = qQNaN();
+        view.setRecording(late);
+        view.fit();
+        QCOMPARE(view.sampleAt(view.offset()), qsizetype(2));
+        QCOMPARE(view.sampleAt(onTrack(view, late, 4, 2)), qsizetype(4));
     }
 
     // Out and back on the same road, the way out chosen: the stretch's own line lies on top
@@ -646,6 +791,14 @@
         const QColor chosen = colourAtMiddle();
         QVERIFY2(near(chosen, slow), qPrintable(chosen.name()));
         QCOMPARE(view.stretchPoints(), (std::pair<qsizetype, qsizetype>(0, 10)));
+        // One sample alone is no stretch, nor is a cleared choice.
+        view.setSelection(5, 5);
+        const auto alone = view.stretchPoints();
+        QVERIFY(alone.first >= alone.second);
+        view.setSelection(1, 0);
+        const auto cleared = view.stretchPoints();
+        QVERIFY(cleared.first >= cleared.second);
+        QVERIFY(near(colourAtMiddle(), fast));
     }
 
     // Thinning keeps each pixel column's lowest and highest sample.
